When the station server fails to start, these tests do not stop there. The failure is recorded, but the test body carries on, uses a program object that was never made, and crashes the test process. That hides the server's error and takes down any later tests in the same process. A kestrel-radio that fails to start, or ends before its first stream opens, is also poorly reported: the first gives no error output, the second waits out the full timeout. A failed start should end the test promptly, with the cause in the failure message.

StartServer is a void helper that uses ASSERT_TRUE on m_pServer->Start(). In GoogleTest a fatal assertion only returns from the function it stands in. When the server does not start, StartServer returns before it reaches the line that makes m_pProgram, and the test body continues with its next statement.

That next statement always goes through m_pProgram. In two tests it is m_pProgram->Start(), and in the F9/F8 test it is m_pProgram->Preset(...). The unique_ptr is still empty at that point, so the call is made through a null pointer. Suppose m_pServer->Start() returns false with some text in Error(). Today the text is recorded as a failure, and then the process most likely dies with a segmentation fault. TearDown does not run, and neither do any tests still waiting in that process.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, and wrapping the three calls would be the smallest remedy. I prefer to let StartServer return a ::testing::AssertionResult, because the test then asserts on the start itself and the server's error is part of that one assertion. Marking the helper [[nodiscard]] also makes the compiler warn when a new test calls it and forgets to check. For the same input, ASSERT_TRUE(StartServer()) now fails with "the station server did not start: " followed by Error(), and the test body returns before it touches m_pProgram. TearDown then runs, and resetting an empty m_pProgram is harmless.

The step after it has a related weakness. All three tests assert m_pProgram->Start() with no message, so a false result says nothing about what kestrel-radio wrote on its standard error. They then wait for Starts(...) == 1, and that condition looks only at the server's log. If the program exits right after its start, for instance over a missing library, the count stays at 0 and WaitFor runs until its timeout, although the outcome is already settled. The failure does carry ErrorOutput(), but it does not say that the program has ended.

Since the three tests repeat this pair of assertions with only the mount differing, I put it into one helper, StartProgramOn, which takes the mount. It reports a failed Start() together with the error output. While waiting, it also stops when IsRunning() is false. With the early exit above, the count is 0 and IsRunning() is false, so the wait ends at the next poll and the message reads "kestrel-radio ended before it opened " with the mount and the error output. If the program is alive but never opens the stream, the wait still runs to its timeout and the message says that it runs but did not open the mount.

The success condition must not become looser. I keep the comparison with exactly 1 and store its result in a local inside the predicate, so that an ended program can finish the wait but can never count as success. Storing it also matters for the test that uses dropStreamsAfterSeconds = 3, where the count later goes to 2: the helper judges the value that ended the wait and does not read the log a second time. The count is taken before IsRunning() is asked, so a stream that has already been logged is accepted.

One assumption remains to be checked: IsRunning() has to be true as soon as Start() has returned true. That is probably so, since the class runs the program through a QProcess and Start() reports whether it came up. If it were not, the helper would give up too early, and this would show at once in all three tests.

The rest of each test stays in its order. In the F9/F8 test the Preset call has to remain between the two helpers, because the profile value must be written before the program starts, and m_pProgram exists only once StartServer has succeeded. The healthy path needs no new test, as the three tests already go through both helpers. The failure path can be confirmed by hand with server options that prevent a start.

@@ -36,11 +36,35 @@
 protected:
     void SetUp() override { ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")); }
 
-    void StartServer(StationServerOptions options = {})
+    // Starts the server and makes the program for it, not started yet. There
+    // is no program when this fails, so a test must not go on then.
+    [[nodiscard]] ::testing::AssertionResult StartServer(StationServerOptions options = {})
     {
         m_pServer = std::make_unique<StationServer>(std::move(options));
-        ASSERT_TRUE(m_pServer->Start()) << qPrintable(m_pServer->Error());
+        if (!m_pServer->Start())
+            return ::testing::AssertionFailure()
+                << "the station server did not start: " << qPrintable(m_pServer->Error());
         m_pProgram = std::make_unique<RadioProgram>(*m_pServer);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the program and waits until it has opened the mount's stream
+    // once. A program that ends before that is not waited for any longer.
+    [[nodiscard]] ::testing::AssertionResult StartProgramOn(const QString& strMount)
+    {
+        if (!m_pProgram->Start())
+            return ::testing::AssertionFailure()
+                << "kestrel-radio did not start: " << qPrintable(m_pProgram->ErrorOutput());
+        bool bOpened = false;
+        WaitFor([&] {
+            bOpened = Starts(strMount) == 1;
+            return bOpened || !m_pProgram->IsRunning();
+        });
+        if (bOpened)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (m_pProgram->IsRunning() ? "kestrel-radio runs but did not open " : "kestrel-radio ended before it opened ")
+            << qPrintable(strMount) << ": " << qPrintable(m_pProgram->ErrorOutput());
     }
 
     int Starts(const QString& strMount) const { return CountStreamStarts(*m_pServer, strMount); }
@@ -59,9 +83,8 @@
 
 TEST_F(RadioProgramTest, AFreshStartFetchesTheListAndPlaysTheThirdChannelOutLoud)
 {
-    StartServer();
-    ASSERT_TRUE(m_pProgram->Start());
-    ASSERT_TRUE(WaitFor([&] { return Starts(kDemoMp3) == 1; })) << qPrintable(m_pProgram->ErrorOutput());
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(StartProgramOn(kDemoMp3));
     EXPECT_EQ(m_pServer->CountRequests(QStringLiteral("/stationlist.zip")), 1);
     EXPECT_TRUE(WaitFor([&] { return m_pServer->CountRequests(QStringLiteral("/banners/kestrel-radio.html")) == 1; }));
     EXPECT_TRUE(SoundArrives());
@@ -74,10 +97,9 @@
 
 TEST_F(RadioProgramTest, F9OnTheLastRowPlaysTheFirstAndF8OnTheFirstPlaysTheLast)
 {
-    StartServer();
+    ASSERT_TRUE(StartServer());
     m_pProgram->Preset(QStringLiteral("Settings/LastChannelIndex"), kLastRow);
-    ASSERT_TRUE(m_pProgram->Start());
-    ASSERT_TRUE(WaitFor([&] { return Starts(kLastRowStream) == 1; })) << qPrintable(m_pProgram->ErrorOutput());
+    ASSERT_TRUE(StartProgramOn(kLastRowStream));
 
     ASSERT_TRUE(m_pProgram->TypeKey(QStringLiteral("F9")));
     ASSERT_TRUE(WaitFor([&] { return Starts(kFirstRowStream) == 1; }));
@@ -95,9 +117,8 @@
 
 TEST_F(RadioProgramTest, AStreamTheServerDropsIsReconnectedAndPlaysOn)
 {
-    StartServer({.dropStreamsAfterSeconds = 3});
-    ASSERT_TRUE(m_pProgram->Start());
-    ASSERT_TRUE(WaitFor([&] { return Starts(kDemoMp3) == 1; })) << qPrintable(m_pProgram->ErrorOutput());
+    ASSERT_TRUE(StartServer({.dropStreamsAfterSeconds = 3}));
+    ASSERT_TRUE(StartProgramOn(kDemoMp3));
     ASSERT_TRUE(WaitFor([&] { return Ends(kDemoMp3) >= 1; }));
     ASSERT_TRUE(WaitFor([&] { return Starts(kDemoMp3) >= 2; })) << "the dropped stream was not opened again";
     EXPECT_TRUE(SoundArrives());
